The evaluation tests leave gaps where a wrong flag could hide. The table of histories checks only the commit each case ends at. The seeded multi-writer histories build an evaluation for each commit they make and discard it. Taking an evaluation back to an older commit of its own line is not tested here. We want these evaluations held to a walk of the history from nothing, at the tips of the seeded histories too. We also want cases for merges inside merges, an enable under a disabled merge, and a newer disable that is itself disabled.

An evaluation is not computed from its history each time. It is stepped from the parent's evaluation, and the database can also take one back to an older commit on the same line. Both routes change flags incrementally, so the bug to fear is a flag left as it was when a decision arrived or went away. What exposes such a bug is a second answer that does not come from the same incremental path.

The database already offers that second answer. `evalActions` over `joinEdges` walks the graph from the commit and lists the mutations commits with their flags. The loop in the test about states stepping from their parents makes exactly this comparison, but for one sketch and for the five names `C` to `G`. I want the same comparison applied wherever a history is sketched.

In the table test, each case checks `actions` and `enabled` at `c.start` alone. Take a chain `A`, `B`, `C` with `D` disabling `B`, started at `D`. Today the test confirms `C B- A` there and says nothing about `A`, `B` or `C`. With a check over all commits of the sketch, it also confirms that the state of `C` still lists `C B A`, as a walk from nothing does, after `D` was evaluated on top of it.

I put that check into `Sketch` as `expectWalksFromNothing`, since the sketch already holds the names, the ids and the database. It goes through `ids` and compares the text of the state's actions with the text of the from-nothing walk. The hand-written loop over `C` to `G` then becomes one call. Nothing is lost there, because the sketch's `ids` hold those five names, and `A` and `B` are now compared as well.

The table also deserves harder cases, because expected text written by hand is the only check that does not trust the program at all. The documented rule is that the first effective decision met before a commit settles its flag, and that otherwise the flag of the merge whose branch holds it does. The last existing case covers a single disabled merge. Merges inside merges test whether a commit follows the right one of two merges.

For the nested cases I use `N` merging `Y` on `X`, then `M` merging `N` on `B`. When `D` disables `N`, only `Y` goes off, because `X` is on the parent line of `N` and so belongs to the branch of `M`. The expected actions are `Y- X B A`. When `D` disables `M` instead, everything the branch brought goes off, `N` included, and the actions are `Y- X- B A`. If a commit were attributed to the wrong merge, the first of these two would come out differently.

The other two cases pin down precedence. An enable of `X` made after its merge `M` was disabled is a decision met before `X`, so it outranks the flag of the merge: `X` is on while `M` stays off. With two disables of `B`, the newer of which is itself disabled, the older one still decides, so `B` stays off. Each follows from the same rule, and I can derive each by hand.

Going back is the larger gap. `onLineBelow` promises the evaluation of the commit at a given rank when that commit is on the evaluation's own line, and null when a merge brought it. Flags turned by the decisions above must be decided again, and the documents' lists must be cut back. All of this is visible through the public interface, so a test needs no access to internals.

One example should be spelled out. On the merged sketch I add `D` disabling `X`, then `C`. The ranks from the bottom are `A` 1, `B` 2, `X` 3, `M` 4, `D` 5 and `C` 6. At `C` the mutations are `C` on, `X` off, `B` on, `A` on. Taken back to rank 4, the decision of `D` is gone, so the list must be `X`, `B`, `A`, all on, and `C` must have rank 0. Asking for rank 3 must give null, because `X` came in through the merge.

The general check, `expectTakenBack`, visits ranks at a chosen stride, strictly below the top. For a rank off the own line it expects null. Otherwise it compares the commit id, the mutations against the from-nothing walk, and a text of the whole evaluation against the one the database gives for that commit. The text is needed because `mutations` covers neither the flags of merges and decisions nor the documents' lists, and those lists are precisely what has to be cut.

That text, `walkText`, leaves ranks out on purpose. A commit may be ranked differently on another line, and what has to agree is the order and the flags. A document that no remaining commit touches may be either absent or an empty list, and the text treats both alike. I do not want to turn that representation choice into a requirement. The keys come from the top evaluation, so a document that only the removed commits touched is examined too.

For the seeded histories, the loop currently ends by calling `db->evaluation(made)` and dropping the result. I could compare after every step, but each from-nothing walk goes over the whole history, so the cost would grow with the square of its length. Checking each writer's tip once the seed's steps are done is cheaper, and a tip carries the decisions and merges its line has gathered. Going back from it with a stride of 61 samples ranks 1, 62, 123 and so on.

It also matters that these checks draw nothing from the seeded generator. They run after the steps of a seed, and the next seed starts its own generator, so the histories stay the same. The closing expectation compares `taken` with half of `longer`, and both counts depend on which histories come up. Taking sampled ranks from the generator during the steps would have changed them.

I considered writing a separate reference evaluator in the tests. It would be more independent than the database's own walk, but it would be another implementation to keep right, and a disagreement over an odd graph would not say which side is wrong. The from-nothing walk is already treated as the reference in this suite, and the hand-derived cases check the rule itself. Together they cover the need with little new code.

@@ -1,5 +1,6 @@
 // The evaluation of commits: which mutations commits a state replays and which of them are
 // enabled, over chains, disables, enables and merges; the action lists shared between states;
+// evaluations taken back along their line, held to walks of the history from nothing;
 // graphs no merge makes; and histories far longer than any stack.
 
 #include "commitstate/commit_state_support.h"
@@ -57,6 +58,12 @@
         return actionsText(db->state(ids.at(start))->evalActions(), names);
     }
 
+    // The state of every commit sketched lists what a walk of its history from nothing lists.
+    void expectWalksFromNothing() {
+        for (const auto& [name, id] : ids)
+            EXPECT_EQ(actions(name), actionsText(db->evalActions(id, db->joinEdges(id)), names)) << name;
+    }
+
     // "A+ B- ...", by name.
     std::string enabled(const std::string& start) {
         std::vector<std::string> entries;
@@ -81,6 +88,57 @@
         return text;
     }
 };
+
+// Mutations commits in walk order, with their flags.
+using Flags = std::vector<std::pair<CommitId, bool>>;
+
+// Those of a walk of the history of `id` from nothing.
+Flags walkedFlags(CommitDatabase& db, const CommitId& id) {
+    Flags flags;
+    for (const auto& action : db.evalActions(id, db.joinEdges(id)))
+        flags.emplace_back(action->header()->commitId(), action->enabled());
+    return flags;
+}
+
+// An evaluation as its walk reads, whatever its ranks: every commit with its flag, the newest
+// first, then the commits in the list of each document of `keys`. A document without a list
+// reads as one whose list is empty.
+std::string walkText(const CommitEvaluation& evaluation, const std::vector<ValueOpcodeKey>& keys) {
+    std::ostringstream text;
+    for (uint64_t rank = evaluation.walkedCount(); rank > 0; --rank)
+        text << evaluation.commitAt(rank).hash() << (evaluation.effective(rank) ? "+ " : "- ");
+    for (const auto& key : keys) {
+        text << "\ndocument " << key.hash() << ":";
+        const auto* touches = evaluation.touches(key);
+        for (uint64_t i = 0; touches != nullptr && i < touches->size(); ++i) {
+            const CommitEvaluation::Touch& touch = (*touches)[i];
+            text << " " << touch.idHash << (touch.enabled ? "+" : "-");
+        }
+    }
+    return text.str();
+}
+
+// Takes the evaluation of `tip` back to every `stride`-th commit below it, from the first: one on
+// its own line gives the evaluation of that commit, one that a merge brought gives none.
+void expectTakenBack(CommitDatabase& db, const CommitId& tip, uint64_t stride) {
+    const CommitEvaluation::Ptr top = db.evaluation(tip);
+    const CommitEvaluation::Load load = [&](const CommitId& id) { return db.commit(id); };
+    std::vector<ValueOpcodeKey> keys;
+    top->documents().forEach([&](const CommitEvaluation::Documents::Node& node) { keys.push_back(node.key); });
+    for (uint64_t rank = 1; rank < top->walkedCount(); rank += stride) {
+        SCOPED_TRACE("taken back to rank " + std::to_string(rank));
+        const CommitEvaluation::Ptr below = top->onLineBelow(rank, load);
+        if (!top->onOwnLine(rank)) {
+            EXPECT_EQ(below, nullptr);
+            continue;
+        }
+        ASSERT_NE(below, nullptr);
+        const CommitId id = top->commitAt(rank);
+        EXPECT_EQ(below->commitId(), id);
+        EXPECT_EQ(below->mutations(), walkedFlags(db, id));
+        EXPECT_EQ(walkText(*below, keys), walkText(*db.evaluation(id), keys));
+    }
+}
 
 struct EvaluationCase {
     const char* what;
@@ -122,6 +180,20 @@
      "D",
      "X- B A",
      "A+ B+ D+ M- X- Y-"},
+    {"a newer disable disabled leaves the older one", with(chain, {"D<C-B", "E<D-B", "F<E-E"}), "F", "C B- A",
+     "A+ B- C+ D+ E- F+"},
+    {"an enable of a commit whose merge is disabled", with(merged, {"D<M-M", "E<D~X"}), "E", "X B A",
+     "A+ B+ D+ E+ M- X+"},
+    {"a merge disabled within a merge silences its own branch alone",
+     {"A<", "B<A", "X<A", "Y<A", "N<X+Y", "M<B+N", "D<M-N"},
+     "D",
+     "Y- X B A",
+     "A+ B+ D+ M+ N- X+ Y-"},
+    {"a disabled merge silences the merges it brought",
+     {"A<", "B<A", "X<A", "Y<A", "N<X+Y", "M<B+N", "D<M-M"},
+     "D",
+     "Y- X- B A",
+     "A+ B+ D+ M- N- X- Y-"},
 };
 
 }  // namespace
@@ -133,6 +205,33 @@
         sketch.run(c.steps);
         EXPECT_EQ(sketch.actions(c.start), c.actions);
         EXPECT_EQ(sketch.enabled(c.start), c.enabled);
+        sketch.expectWalksFromNothing();
+    }
+}
+
+// An evaluation taken back to a commit of its own line forgets the decisions made above it.
+TEST(CommitEvaluation, AnEvaluationTakenBackIsTheOneOfTheCommitItEndsAt) {
+    Sketch sketch;
+    sketch.run(with(merged, {"D<M-X", "C<D"}));
+    const CommitId a = sketch.ids.at("A");
+    const CommitId b = sketch.ids.at("B");
+    const CommitId c = sketch.ids.at("C");
+    const CommitId x = sketch.ids.at("X");
+    const CommitEvaluation::Load load = [&](const CommitId& id) { return sketch.db->commit(id); };
+    const CommitEvaluation::Ptr top = sketch.db->evaluation(c);
+    EXPECT_EQ(top->mutations(), (Flags{{c, true}, {x, false}, {b, true}, {a, true}}));
+    const CommitEvaluation::Ptr merge = top->onLineBelow(top->rankOf(sketch.ids.at("M")), load);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->mutations(), (Flags{{x, true}, {b, true}, {a, true}}));
+    EXPECT_EQ(merge->rankOf(c), 0u);
+    // The merge brought X: it is not on the line.
+    EXPECT_EQ(top->onLineBelow(top->rankOf(x), load), nullptr);
+
+    for (const auto& history : evaluationCases) {
+        SCOPED_TRACE(history.what);
+        Sketch each;
+        each.run(history.steps);
+        expectTakenBack(*each.db, each.ids.at(history.start), 1);
     }
 }
 
@@ -211,12 +310,7 @@
     EXPECT_EQ(rankOf(*g, "G"), rankOf(*f, "F") + 1);
     EXPECT_EQ(g->evalActions().size(), 6u);
     // What they share is what a walk from scratch gives.
-    for (const char* name : {"C", "D", "E", "F", "G"}) {
-        const CommitId id = sketch.ids.at(name);
-        EXPECT_EQ(actionsText(db.state(id)->evalActions(), sketch.names),
-                  actionsText(db.evalActions(id, db.joinEdges(id)), sketch.names))
-            << name;
-    }
+    sketch.expectWalksFromNothing();
     EXPECT_EQ(actionsText(c->evalActions(), sketch.names), "C B A");
 }
 
@@ -678,6 +772,13 @@
             all.push_back(made);
             db->evaluation(made);
         }
+        // What the steps led each writer to is what a walk from nothing gives, and so is what it
+        // is taken back to. Nothing here draws from `random`: the histories stay the seeds'.
+        for (const auto& line : lines) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            EXPECT_EQ(db->evaluation(line.back())->mutations(), walkedFlags(*db, line.back()));
+            expectTakenBack(*db, line.back(), 61);
+        }
     }
     // A short branch is loaded either way; most long ones took theirs from the target.
     EXPECT_GT(taken, longer / 2);
